The dialog that shows an attribute lists its values in one grid with no way to narrow it. For an attribute with many values, finding one means scrolling and reading row by row. Let users type part of a value code or value name, in any letter case, and see just the matching rows, with a short text saying how many of the total are shown or that none match. The standard Find shortcut should reach the field, and Enter in it must not close the dialog. An attribute without values should look as it does today, and the product form's grid must not change.

The constructor of AttributeDetailsDialog creates table_, fills it from the values it receives, and puts it straight into the layout under the "Values" heading. Nothing between the heading and the grid lets a user narrow the rows. With five values that is fine, but an attribute such as a colour can plausibly have a hundred or more, and then the only way to find one is to scroll and read.

The rows are already in memory as table items, so I can filter by hiding rows. I don't need to rebuild the grid from the JSON on each keystroke, and I don't need another request. Hiding also keeps the server's order and the right-aligned display order column, because the items themselves are never touched. A proxy model would be the other usual Qt answer, but table_ is a QTableWidget with its own model, so a proxy would mean replacing the widget type that values_table() returns.

The filter has to belong to the dialog and not to _new_attribute_values_table(). The catalog master dialog builds its own grid with that function and fills it with _populate_attribute_values_table(), and it should keep getting exactly the grid it gets now. So I put the field in a helper, add_values_filter(), in the anonymous namespace, and call it from the constructor after the grid is filled and before the grid is added to the layout. The field therefore sits between the heading and the grid. The header needs no new member, because a lambda connected to textChanged can hold the table and the count label.

The matching looks at columns 0 and 1, the code and the name, because those are what a person looks up. Display order and status would mostly add noise: typing "1" would match display orders 1, 10 and 21. The comparison uses the text of the cells, so the filter agrees with what is on screen. One consequence is that attribute_cell_text() turns a zero into a blank, so a value whose code is "0" shows an empty code cell, and typing "0" does not find it by its code. I think that is right for a filter over visible text. Because the matching relies on the column order, the comment beside the key list in _populate_attribute_values_table() should mention it.

Take three values: RED with the name Red, DRED with the name Dark Red, and BLU with the name Blue. Today all three rows are displayed and nothing can reduce them. With the filter, typing "red" leaves the first two rows and the label reads "2 of 3 shown". Typing "blu" leaves only the third, with "1 of 3 shown". Typing "x" hides all three rows, and the label reads "No values match", so that the empty grid explains itself. Clearing the field brings every row back and empties the label.

I trim the typed text before comparing it. A field holding only spaces then counts as blank and shows every row, instead of matching just the names that contain a space. Spaces inside the text still count, so "dark r" finds Dark Red.

The notice in empty_ says that no values are configured, which would be false when values exist but none match. I leave that label and its visibility rule alone and use the separate count label for the filter's result. When the grid has no rows, which includes the case where the values are not an array, the constructor skips the filter altogether. The notice then appears as it does now, without a useless field above it.

Enter needs care. Close is a QPushButton in a QDialog, so unless add_button_row() changes that, Qt makes it the default button, and QLineEdit passes Enter on to the dialog. Someone who types a word and presses Enter out of habit would close the window. Turning off the default on Close would fix this, but Enter would then stop closing the dialog from the grid as well. A small event filter installed on the field alone swallows Return and the keypad's Enter there and leaves the rest of the dialog as it is.

Focus is the other keyboard matter. The field is created after the table, so it also comes after it in the tab order, and the grid probably keeps the initial focus it has today. However, QTableWidget uses Tab to move between cells by default, so a keyboard user cannot easily tab from the grid to the field. A QShortcut on QKeySequence::Find, parented to the dialog, solves that: it focuses the field and selects its text, ready for a new search.

Hiding a row does not clear the current cell. Ctrl+C in a Qt item view copies the current cell, so after filtering it could copy text from a row that is no longer on screen. When the current row gets hidden, I clear the table's selection model, which drops both the current cell and the selection. If the current row still matches, it stays current.

A test should construct the dialog with the three values above, find the field by its object name, set its text, and check isRowHidden() for each row and the label's text. It should cover a match by code only, a match by name in another letter case, no match, spaces only, and clearing. It should also send Return to the field and check that the dialog stays open, and confirm that an empty array produces no field while empty_label() keeps its present text. A last check should be that a grid built by _new_attribute_values_table() on its own has all its rows visible.

@@ -1,7 +1,8 @@
 /*
  * Shows one attribute and its values in a read-only dialog. The caller passes both in already
  * loaded, so nothing here talks to the service. One helper makes the empty grid and another fills
- * it; the constructor calls them in that order and shows a notice when there are no values.
+ * it; the constructor calls them in that order and shows a notice when there are no values. When there
+ * are some, a field above the grid hides the rows whose code and name lack the typed text.
  */
 #include "ui/pages/catalog/attribute_details_dialog.h"
 
@@ -9,9 +10,14 @@
 #include "ui/widgets/plain_text.h"
 
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -25,6 +31,68 @@
   bool number = false;
   const double n = text.toDouble(&number);
   return number && n == 0 ? QString() : text;
+}
+
+// Keeps Enter inside the watched field; the dialog would otherwise take it for a click on Close.
+class EnterKeyGuard : public QObject {
+ public:
+  using QObject::QObject;
+
+ protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const int key = static_cast<QKeyEvent *>(event)->key();
+      if (key == Qt::Key_Return || key == Qt::Key_Enter) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
+// Whether the row's shown code (column 0) or name (column 1) contains the text, in any letter case.
+bool value_row_matches(const QTableWidget *table, int row, const QString &text) {
+  for (int column : {0, 1}) {
+    const QTableWidgetItem *item = table->item(row, column);
+    if (item && item->text().contains(text, Qt::CaseInsensitive)) return true;
+  }
+  return false;
+}
+
+// Hides the rows that do not match and tells in `count` how many are left; a blank text shows them all.
+void show_matching_values(QTableWidget *table, const QString &typed, QLabel *count) {
+  const QString text = typed.trimmed();
+  int shown = 0;
+  for (int row = 0; row < table->rowCount(); ++row) {
+    const bool match = text.isEmpty() || value_row_matches(table, row, text);
+    // Ctrl+C copies the current cell, which must not be one that is out of sight.
+    if (!match && table->currentRow() == row) table->selectionModel()->clear();
+    table->setRowHidden(row, !match);
+    if (match) ++shown;
+  }
+  if (text.isEmpty()) count->clear();
+  else if (shown == 0) count->setText(u"No values match"_s);
+  else count->setText(u"%1 of %2 shown"_s.arg(shown).arg(table->rowCount()));
+}
+
+// Adds the filter field of the grid, with its count, to the layout; the Find shortcut leads to it.
+void add_values_filter(QVBoxLayout *layout, QTableWidget *table, QWidget *parent) {
+  auto *filter = new QLineEdit(parent);
+  filter->setObjectName(u"attributeValuesFilter"_s);
+  filter->setPlaceholderText(u"Filter by value code or name"_s);
+  filter->setClearButtonEnabled(true);
+  filter->installEventFilter(new EnterKeyGuard(filter));
+  auto *count = plain_label(QString(), parent);
+  count->setObjectName(u"attributeValuesFilterCount"_s);
+  auto *row = new QHBoxLayout;
+  row->addWidget(filter, 1);
+  row->addWidget(count);
+  layout->addLayout(row);
+  QObject::connect(filter, &QLineEdit::textChanged, table,
+                   [table, count](const QString &typed) { show_matching_values(table, typed, count); });
+  auto *find = new QShortcut(QKeySequence::Find, parent);
+  QObject::connect(find, &QShortcut::activated, filter, [filter] {
+    filter->setFocus();
+    filter->selectAll();
+  });
 }
 
 }  // namespace
@@ -56,7 +124,8 @@
   for (const Json &value : values) {
     int column = 0;
     // The key order must match the header labels set in _new_attribute_values_table(); column 2,
-    // the display order, is right-aligned.
+    // the display order, is right-aligned. The details dialog's filter reads columns 0 and 1, the code
+    // and the name.
     for (const char *key : {"code", "name", "display_order", "status"}) {
       auto *item = new QTableWidgetItem(attribute_cell_text(value, key));
       if (column == 2) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -93,6 +162,8 @@
   catalog::add_styled_label(layout, u"Values"_s, u"font-weight:700;"_s, this);
   table_ = catalog::_new_attribute_values_table(this);
   catalog::_populate_attribute_values_table(table_, values);
+  // Without rows there is nothing to filter, and the notice below stands alone.
+  if (table_->rowCount() > 0) add_values_filter(layout, table_, this);
   layout->addWidget(table_, 1);
   empty_ = plain_label(u"No values are configured for this attribute."_s, this);
   empty_->setAlignment(Qt::AlignCenter);
